After a formula edit, fractals are brought up to date strictly in folder order, so the fractal on screen can wait behind many others that use the same entry. Handle the current fractal first, together with its layers at any depth, and then the remaining fractals in their usual order. The same fractals must be reached as today, each handled once, and render jobs must stay excluded.

ReapplyEditedFormula walks FolderList from the head, skips the folder named "RenderJobs.par", and calls ReapplyToFractal for every fractal of every other folder. The order is simply the order of the lists. Each fractal the entry reaches has the formula compiled for it and is then recalculated, and this probably all starts from the thread that handled the editor. The user has just edited a formula and is looking at one picture, yet that picture gets its turn only when the walk arrives at it. By then the earlier fractals have been compiled and their calculations started, and those calculations probably compete for the processor.

I want two rounds over the same lists: the first takes what belongs to the current fractal, the second takes everything else. The tempting shortcut is to call ReapplyToFractal on CurrentFractal() directly and skip it in the loop. That would reach a current fractal that sits in "RenderJobs.par" or in no folder at all, and today's walk reaches neither. Filtering the existing walk keeps the set of fractals exactly as it is, and the folder check stays in one place. The cost is a second pass over the list nodes, which is negligible beside a compile.

Layers need attention. A layered fractal composes its picture from its layers, and each layer points to it through baseFractal. If only the current fractal itself moved forward, a layered picture would gain little, because the formulas are probably in the layers. So the test follows baseFractal upwards from each fractal and accepts it when it meets the current one, which also covers a layer of a layer. When a layer itself is current, its base and its sibling layers stay in the second round.

Take a folder holding A, B and C, all using the entry, with C current. The present loop handles A, B, C; the two rounds give C, A, B. With A, a layered fractal L and its layers L1 and L2 in that order, and L current, the present order is A, L, L1, L2 and the new one is L, L1, L2, A. With no current fractal, the first round matches nothing, because the walk up baseFractal ends at null without ever comparing equal, and the second round takes A, B, C as before. I read CurrentFractal() once before both rounds, so a change of selection in between can neither skip a fractal nor handle it twice.

A test can bind g_RefreshParameterPage, which is called for the current fractal once its formulas have changed, and check at that moment that a fractal placed earlier in the folder has not been touched yet. It should also check that both carry the new text afterwards. A second case should make a layered fractal current and check that its layers come before an unrelated fractal listed ahead of them. A third should keep a current fractal inside "RenderJobs.par" and confirm that it is left alone.

@@ -186,6 +186,32 @@
     f->Recalculate();
 }
 
+// Whether f is the shown fractal or one of its layers, at any depth; false
+// for every fractal when none is shown.
+bool IsPartOf(const Fractal* f, const Fractal* shown)
+{
+    for (; f; f = f->baseFractal)
+        if (f == shown)
+            return true;
+    return false;
+}
+
+// One round over every folder but the render jobs': the fractals that are
+// part of the shown one, or all the others.
+void ReapplyRound(const EditedEntry& e, const Fractal* shown, bool partOfShown)
+{
+    for (ListNode* fn = FolderList.GetHead(); fn; fn = fn->next) {
+        FractalFolder* folder = static_cast<FractalFolder*>(fn);
+        if (strcmp(folder->name, "RenderJobs.par") == 0)
+            continue;
+        for (ListNode* n = folder->fractals.GetHead(); n; n = n->next) {
+            Fractal* f = static_cast<Fractal*>(n);
+            if (IsPartOf(f, shown) == partOfShown)
+                ReapplyToFractal(f, e);
+        }
+    }
+}
+
 }  // namespace
 
 bool SameBaseName(const char* a, const char* b)
@@ -204,11 +230,8 @@
     e.text = node->entryText;
     e.kind = node->formulaKind;
     e.fileName = node->parent->name;
-    for (ListNode* fn = FolderList.GetHead(); fn; fn = fn->next) {
-        FractalFolder* folder = static_cast<FractalFolder*>(fn);
-        if (strcmp(folder->name, "RenderJobs.par") == 0)
-            continue;
-        for (ListNode* n = folder->fractals.GetHead(); n; n = n->next)
-            ReapplyToFractal(static_cast<Fractal*>(n), e);
-    }
-}
+    // The picture the user looks at does not wait for the others.
+    const Fractal* shown = CurrentFractal();
+    ReapplyRound(e, shown, true);
+    ReapplyRound(e, shown, false);
+}
